The checks that watch the playlist counts at every turn of the event loop pass when the watcher saw no fault, but they also pass when it never got to compare a count with its list. A test can then be green having watched nothing. The tests using this watcher should fail unless it has compared both the recently added and the never played playlist at least once.

CountWatch runs look() from a zero-interval timer and records any disagreement between a playlist's count and the rows of its model in faults, except a never played count above the rows of a model that is not yet complete. For each of the two playlists, the call to playlistModel() and the comparison sit in a single condition. When playlistModel() returns false because the playlist is not shown, the whole condition is false and nothing is recorded. That is right while a playlist is legitimately absent, but it leaves the same trace as a comparison that succeeded. Both tests end with a check that watch.faults is empty, so an empty list stands for "always consistent" and equally for "never compared".

Take a run in which the never played playlist is not shown at any turn the watch sees. Today the second condition in look() is false every time, faults stays empty and the final check of the watch passes. With the change, neverPlayedCompared stays false, hasCompared() returns false, and the test fails once Timeout has passed. Now take a recently added count of 51 against 50 rows. Both before and after, look() notes "recently added 51, rows 50" and the check on faults fails. What counts as a fault is therefore unchanged; only the silent case is treated differently.

I split each condition in two. The outer one asks whether the playlist is shown and, if so, records that a comparison takes place; the inner one keeps the existing comparison as it is. I use one flag per playlist rather than a shared counter, because a shared counter would be satisfied by recently added alone while never played went unwatched. Recording a fault whenever playlistModel() returns false would be simpler, but it would be wrong: a playlist without songs leaves the table, and a test that takes the music away passes through exactly that state.

At the end of each test I wait for hasCompared() with QTRY_VERIFY_WITH_TIMEOUT instead of checking it once. The lists can appear shortly before the test reaches its end, and a plain check could then run before the timer has had a turn with both of them shown. The wait lets the event loop run, and the lists are shown at that point, so it should finish at once in a healthy run. It comes before the check on faults, so that a disagreement found during the wait is still reported. In the test that loops over several starts, it also has to come inside the loop body, next to the existing check, so that every start's own watch is held to it.

The flags say that each playlist was compared at some turn, not that every intermediate state was seen, and the note on hasCompared() claims no more than that. The watch objects are const in the tests, so the new query is a const member. No separate test of the helper is needed, since both tests that rely on it now pin the requirement down themselves.

@@ -108,6 +108,9 @@
         timer.start(0);
     }
     QStringList faults;
+    // Whether each of the two playlists was shown at some look, its count compared with its
+    // rows: without that, no faults only means that nothing was watched.
+    bool hasCompared() const { return recentlyAddedCompared && neverPlayedCompared; }
 
 private:
     void look()
@@ -116,13 +119,19 @@
             return;
         QSharedPointer<MafwTrackerModel> songs;
         int count = figure(model, MafwTrackerModel::RecentlyAddedSongs, 3);
-        if (model->playlistModel(-MafwTrackerModel::RecentlyAddedSongs, songs, false)
-            && (count > RecentlyAddedLimit || count != songs->rowCount()))
-            note(QStringLiteral("recently added %1, rows %2").arg(count).arg(songs->rowCount()));
+        if (model->playlistModel(-MafwTrackerModel::RecentlyAddedSongs, songs, false)) {
+            recentlyAddedCompared = true;
+            if (count > RecentlyAddedLimit || count != songs->rowCount())
+                note(QStringLiteral("recently added %1, rows %2")
+                         .arg(count)
+                         .arg(songs->rowCount()));
+        }
         count = figure(model, MafwTrackerModel::NeverPlayedSongs, 3);
-        if (model->playlistModel(-MafwTrackerModel::NeverPlayedSongs, songs, false)
-            && (count < songs->rowCount() || (songs->isComplete() && count != songs->rowCount())))
-            note(QStringLiteral("never played %1, rows %2").arg(count).arg(songs->rowCount()));
+        if (model->playlistModel(-MafwTrackerModel::NeverPlayedSongs, songs, false)) {
+            neverPlayedCompared = true;
+            if (count < songs->rowCount() || (songs->isComplete() && count != songs->rowCount()))
+                note(QStringLiteral("never played %1, rows %2").arg(count).arg(songs->rowCount()));
+        }
     }
     void note(const QString& seen)
     {
@@ -131,6 +140,8 @@
     }
     QPointer<AutomaticPlaylistsModel> model;
     QTimer timer;
+    bool recentlyAddedCompared = false;
+    bool neverPlayedCompared = false;
 };
 
 // Counts a text that the tracker connection sends to the store, from the connection's debug
@@ -469,6 +480,7 @@
     QCOMPARE(listRows(model, MafwTrackerModel::NeverPlayedSongs), neverPlayed);
     QCOMPARE(figure(model, MafwTrackerModel::NeverPlayedSongs, 3), neverPlayed);
     QCOMPARE(figure(model, MafwTrackerModel::RecentlyAddedSongs, 3), RecentlyAddedLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasCompared(), Timeout);
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1String("; "))));
 }
 
@@ -540,6 +552,7 @@
                                   Timeout);
         QCOMPARE(figure(model, MafwTrackerModel::NeverPlayedSongs, 3), songs);
         QCOMPARE(figure(model, MafwTrackerModel::RecentlyAddedSongs, 3), RecentlyAddedLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasCompared(), Timeout);
         QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1String("; "))));
         model = nullptr;
     }
